When a dialog is disabled with EnableWindow and later enabled again, the control that had the keyboard focus does not get it back. The user has to click or tab into the dialog before the keyboard works there again. A dialog that is enabled again should return the focus to the control that had it, or, if that control can no longer take it, to the next control in template order that can. A SetFocus call for an enabled control of a disabled dialog should take effect once the dialog is enabled. Return values stay as they are.

EnableWindow does three things today: it shows WM_ENABLE to the spy, reads the old state through IsWindowEnabled, and calls setEnabled on the widget. It never deals with the keyboard focus, so what happens to the focus is whatever Qt does by default.

Qt's default is the cause of the problem. When a top-level widget is disabled, its children are disabled with it, and the child that has the focus has it cleared. The window also forgets which child that was, so its focusWidget() gives null afterwards. Enabling the window makes the children usable again, but Qt does not put the focus back. On the platform this interface follows, a dialog keeps track of its focused control, and code written against it probably expects that.

Take a dialog with an edit field 101 and two buttons, 102 and 103, where 101 has the focus. Under the present lines, EnableWindow(hDlg, FALSE) returns FALSE and the focus is cleared. EnableWindow(hDlg, TRUE) then returns TRUE, but GetFocus() gives nullptr and typed characters no longer reach the field. Under the new lines the two return values are the same, and in an active window GetFocus() gives the handle of 101 after the second call.

The control has to be noted before setEnabled runs, because afterwards Qt has nothing left to ask. I use the dialog's own focusWidget() and not QApplication::focusWidget(), because the former also answers for a window that is not active at that moment. A dialog can easily be disabled while another window is in front, and its control should be remembered in that case too.

The widget that holds the focus need not have a handle itself, since it may be an inner part of a composite control. HandleAround therefore climbs from the focused widget through its parents to the first one with a live handle, and it stops at the window. If the dialog widget itself had the focus, its own handle is noted, and the dialog gets the focus back.

For storage, the obvious place would be a new member in the Window record, but that belongs to a header this change should leave alone. A static map in this file would also work, but its entries would outlive their dialogs unless something removed them. A dynamic property on the top-level widget disappears together with the widget, so I choose that. It holds the handle and not a widget pointer: handles are never reused, so a control destroyed in the meantime simply gives no record when it is looked up.

EnableWindow writes the note only when the dialog goes from enabled to disabled. If a caller disables it twice, the second call finds no focused widget, and writing then would replace the good note with nothing. The condition on bWasDisabled prevents this. When the dialog does go from enabled to disabled, the note is written even if no control has the focus, because a null handle clears any older value left on the widget.

On the way back, ReturnFocus runs only when the dialog was disabled and is now enabled, and only after setEnabled, since Qt ignores setFocus on a disabled widget. The note is taken and cleared in one step, so it serves a single enabling. If nothing was noted, or the dialog already has a focus widget, ReturnFocus does nothing, so a dialog without a focused control behaves as it does today.

The remembered control may have become unusable in the meantime. A typical case is a start button that is pressed, followed by a job that disables the dialog and then the button. CanHoldFocus checks that the control is enabled and not hidden. isHidden is the right test here, because isVisible would reject every control of a dialog that is itself hidden at that moment.

When the remembered control fails that check, leaving the dialog without focus would bring back the same problem. The fallback goes through the dialog's children in template order, starting after the remembered control and wrapping round. In the example, if 101 is disabled while the dialog is disabled, the order 101, 102, 103 becomes 102, 103, 101, and 102 gets the focus, provided it accepts the Tab key. Today the focus stays empty in this case as well. The extra Tab condition applies only to the fallback, so a label or group box is not picked, whereas the remembered control has already shown that it can hold the focus.

SetFocus has a related gap. While the dialog is disabled, the present call reaches setFocus on a disabled child and Qt drops it silently. With the new memory, that would mean a program's request for 103 is lost and 101 gets the focus instead. I therefore let SetFocus replace the note when the top-level window is disabled and the control is enabled in its own right. IsWindowEnabled answers exactly that, because it reports a control's own state regardless of its dialog. A request for a control that is itself disabled leaves the earlier note untouched.

The result of SetFocus does not change: it is still the handle GetFocus() gave before the call, also for an unknown handle. In an enabled dialog, the call to setFocus with Qt::OtherFocusReason is the same as now. Enabling or disabling a single control skips the new code entirely, because both new conditions in EnableWindow ask for isWindow() first. What the spy sees does not change either, since the SpyMessage call stays where it is and the focus handling sends no message of its own.

Giving the focus back should not bring a background dialog to the front. In an inactive window, Qt's setFocus only records which child receives the focus once the window is activated. That is the wanted result here, and it is why I do not call activateWindow. MessageBoxA also disables its owner while the box is open. Whether it does so through EnableWindow still has to be checked, but if the owner already has a focus widget when it is enabled, the new code leaves it alone.

A test should disable and enable a dialog and compare the dialog widget's focusWidget() before and after, which avoids depending on window activation. It should also disable the dialog twice before enabling it, disable or destroy the remembered control in between, and call SetFocus on another control while the dialog is disabled. Finally, it should check that a dialog without a focused control still has none afterwards, and that the return values of EnableWindow follow the previous state as before.

@@ -3,13 +3,80 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/CWnd.h"
 #include "ui/qt/DefWindowProc.h"
 #include "ui/qt/Window.h"
 
 using namespace ui_internal;
+
+namespace {
+
+// Dynamic property of a disabled top-level widget: the handle of the control that gets the focus
+// when the window is enabled again. It goes with the widget.
+constexpr char kFocusProperty[] = "uiFocusWhenEnabled";
+
+// A null handle clears the note.
+void RememberFocus(QWidget* pTop, HWND hCtrl) {
+    QVariant value; // invalid: removes the property
+    if (hCtrl)
+        value = QVariant(static_cast<qulonglong>(reinterpret_cast<UINT_PTR>(hCtrl)));
+    pTop->setProperty(kFocusProperty, value);
+}
+
+// Gives the noted handle, nullptr when there is none, and clears the note.
+HWND TakeRememberedFocus(QWidget* pTop) {
+    HWND hCtrl = reinterpret_cast<HWND>(
+        static_cast<UINT_PTR>(pTop->property(kFocusProperty).toULongLong()));
+    RememberFocus(pTop, nullptr);
+    return hCtrl;
+}
+
+// The handle of the widget or of the nearest widget around it that has one, within its window.
+HWND HandleAround(const QWidget* pWidget) {
+    while (pWidget) {
+        if (HWND h = FindHandle(pWidget))
+            return h;
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    }
+    return nullptr;
+}
+
+// isHidden rather than isVisible, so the controls of a hidden dialog qualify too.
+bool CanHoldFocus(const QWidget* pWidget) {
+    return pWidget->isEnabled() && !pWidget->isHidden();
+}
+
+// Gives the focus back to the control noted for the window, which is enabled again; when that
+// control cannot take it any more, the next one in template order that the Tab key reaches gets it.
+void ReturnFocus(Window& w) {
+    HWND hCtrl = TakeRememberedFocus(w.widget);
+    if (!hCtrl || w.widget->focusWidget())
+        return;
+    Window* c = FindWindowRecord(hCtrl);
+    if (c && CanHoldFocus(c->widget)) {
+        c->widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Start after the noted control and wrap round; from the first one when it has gone.
+    std::vector<HWND> order = w.children;
+    auto it = std::find(order.begin(), order.end(), hCtrl);
+    if (it != order.end())
+        std::rotate(order.begin(), it + 1, order.end());
+    for (HWND hNext : order) {
+        Window* n = FindWindowRecord(hNext);
+        if (n && CanHoldFocus(n->widget) && (n->widget->focusPolicy() & Qt::TabFocus) != 0) {
+            n->widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Goes to the attached object's WindowProc when there is one, otherwise to the default procedure;
 // an unknown handle gives 0 and the spy sees nothing.
@@ -60,6 +127,8 @@
     return bWasVisible;
 }
 
+// A top-level window that is disabled and enabled again gives the focus back to the control that
+// had it; enabling or disabling a single control leaves the focus to Qt.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     Window* w = FindWindowRecord(hWnd);
     if (!w)
@@ -67,7 +136,14 @@
     SpyMessage(*w, WM_ENABLE, static_cast<WPARAM>(bEnable ? TRUE : FALSE), 0);
     // Read before the change, so it reports the state being replaced.
     BOOL bWasDisabled = !IsWindowEnabled(hWnd);
-    w->widget->setEnabled(bEnable != FALSE);
+    QWidget* p = w->widget;
+    // Qt clears the focus of a window it disables, so the control is noted first. Disabling twice
+    // keeps the first note: by then no control has the focus.
+    if (p->isWindow() && !bEnable && !bWasDisabled)
+        RememberFocus(p, HandleAround(p->focusWidget()));
+    p->setEnabled(bEnable != FALSE);
+    if (p->isWindow() && bEnable && bWasDisabled)
+        ReturnFocus(*w);
     return bWasDisabled;
 }
 
@@ -145,14 +221,26 @@
 }
 
 HWND GetFocus() {
-    // Gives nullptr when nothing has focus or the focused widget carries no live handle.
+    // Gives nullptr when nothing has focus or the focused widget carries no live handle. A control
+    // noted for a disabled window does not count: it has no focus until the window is enabled.
     return FindHandle(QApplication::focusWidget());
 }
 
+// Returns the handle that had the focus before, also when the focus does not move.
 HWND SetFocus(HWND hWnd) {
     HWND hPrevious = GetFocus();
-    if (Window* w = FindWindowRecord(hWnd))
-        w->widget->setFocus(Qt::OtherFocusReason);
+    Window* w = FindWindowRecord(hWnd);
+    if (!w)
+        return hPrevious;
+    QWidget* pTop = w->widget->window();
+    if (!pTop->isEnabled()) {
+        // Qt ignores the call inside a disabled window. A control that is enabled in its own
+        // right gets the focus when EnableWindow enables the window.
+        if (IsWindowEnabled(hWnd))
+            RememberFocus(pTop, hWnd);
+        return hPrevious;
+    }
+    w->widget->setFocus(Qt::OtherFocusReason);
     return hPrevious;
 }
 
